The search tree benchmarks measure one size, 3 000 engines in 100 categories, so they cannot say how the cost of filling the side bar grows. The model lists each category separately, and a cost that multiplies engines by categories looks the same here as one that follows the number of items. Measure the model build, the build with the widget fill, and the plain widget baseline at smaller and larger sizes too, varying engines and categories independently, with the sizes in the result names and a rate of items per second. The three existing benchmarks must keep their names and their size.

The three benchmarks all take their data from `TheWorld()`, which returns a single static `World`. Its constructor has the sizes written into it: the folder loop runs to 100, the engine loop runs to 3000, and each engine goes to category `200 + e % 100`. Every time these benchmarks produce is therefore one point on a curve, and one point says nothing about the shape of that curve.

The shape matters because of how the model is built. The comment at the top says that `SearchTree::Build` lists each category through `ListFolder`. `ListFolder` takes only a folder ID and returns that folder's live rows in order, so it probably looks at every engine row for every category, although its body still has to be checked. If so, the work follows the product of engines and categories, while the result has only about one item per engine. A benchmark fixed at one size cannot separate those two kinds of growth.

Some numbers make this concrete. With 3000 engines and 100 categories, one scan of all rows per category is 300 000 row visits, for a tree of 3102 items counting the root and the archive folder. With 1500 engines in 50 categories it would be 75 000 visits for 1552 items, and with 1500 engines in 200 categories 300 000 visits for 1702 items. Between those last two cases the tree grows by about a tenth while the scanning grows fourfold. Today neither case can be run without changing the constants in the constructor.

So I give the `World` constructor two parameters, `engine_count` and `category_count`, and use them in the places where 3000 and 100 stand now, including the modulus and the descending order value `3000 - e`. For 3000 and 100 the generated lines are character for character the same as now. For 1500 and 50, engine 51 (loop index 50) goes to category 200 with order 1450, whereas today it goes to category 250 with order 2950. The categories stay evenly filled, to within one engine, because the modulus deals the engines out to them in turn.

The worlds live in a map keyed by the two sizes, behind `WorldOf`. A `World` cannot simply be moved about, since its `SearchTree` is constructed from references to the `folders`, `engines` and `settings` beside it. `std::map` with `try_emplace` suits this: the object is constructed in its node and stays at that address. It also means a world is filled once, although the benchmark library may call a benchmark function several times while it settles on an iteration count. The filling happens before the timing loop starts, so it does not count towards the measured time.

The simplest alternative would be to attach arguments to the existing benchmarks and read the sizes from the state. I do not want that, because the library appends the arguments to the result name, so `BM_BuildModel` would no longer exist under that exact name, and anything that compares results by name would lose its history. Instead, the bodies move into functions that take the world as a parameter, and the three existing names become thin wrappers that pass `TheWorld()`, which is still 3000 engines in 100 categories. Their timed loops are the same as before.

The sized runs go through one function, `BM_BySize`, which receives the body to run and is registered three times with `BENCHMARK_CAPTURE`. A result is then called, for example, `BM_BySize/BuildModel/engines:1500/categories:50`, so the sizes can be read without knowing the argument order. The separate prefix also helps with filters: the library matches them as regular expressions, and names such as `BM_BuildModelBySize` would be picked up by an existing filter for `BM_BuildModel`, which this prefix avoids.

For the sizes I take half and double of the default in each dimension: 1500 and 6000 engines, crossed with 50 and 200 categories. The full product is what makes the result readable, because each dimension changes by a factor of four while the other stays put. Only scaling both together would again mix the two effects. Four combinations for three bodies give twelve additional runs, which I accept as the price, and a denser grid would lengthen the run without answering a new question.

Each sized run also reports items per second, computed from the iterations and `w.tree.size()`. All three bodies build the tree, so the size is the real item count by the time it is read. If the cost follows the items, this rate stays roughly level across the four sizes. If `ListFolder` scans all rows and that dominates, the rate of the model build at 1500 engines falls to between a third and a quarter when the categories go from 50 to 200. I leave the rate out of the three existing benchmarks so that their output keeps its present columns.

The baseline is worth running at each size as well. It converts the texts before its loop and then only inserts them, so it shows how much of the growth belongs to `QTreeWidget` itself. Without it, a falling rate in `BuildModelAndFillWidget` could be blamed on our code when the widget is the cause. The comment at the top has to change with this: it promises 3 101 texts, which does not hold for the sized runs, so it now speaks of the same texts and explains how to read the rate.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is that the listing of benchmarks still contains `BM_BuildModel`, `BM_BuildModelAndFillWidget` and `BM_BaselinePlainTreeWidgetFill` without a suffix, and that it contains twelve `BM_BySize` entries next to them.

@@ -3,14 +3,22 @@
 // listed by the model (SearchTree::Build, each category through
 // ListFolder) and drawn by the Qt tree (CSearchTreeCtrl::Rebuild), on the
 // offscreen platform. The baseline fills a plain QTreeWidget with the same
-// 3 101 texts, already converted, one insertion per item: the least any
-// fill must do.
+// texts, already converted, one insertion per item: the least any fill
+// must do.
+//
+// BM_BySize runs the same three with half and double the engines and the
+// categories, each varied on its own, and reports the items listed per
+// second: a level rate is a cost that follows the size of the tree, a rate
+// that falls as categories are added is a cost paid again for each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTreeWidget>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/settings_store.h"
@@ -36,38 +44,43 @@
   EngineList engines{StoreType::kEngineList};
   SearchTree tree{folders, engines, settings};
 
-  World() {
+  // The engines are dealt out evenly to the categories.
+  World(int engine_count, int category_count) {
     engines.ResetHighestId();
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < category_count; ++f) {
       folders.ParseFolderLine(std::to_string(200 + f) + "\tCategory " + std::to_string(f) +
                               "\t0\t0\t" + std::to_string(f));
     }
     folders.AddArchiveFolder();
-    for (int e = 0; e < 3000; ++e) {
+    for (int e = 0; e < engine_count; ++e) {
       const std::string id = std::to_string(e + 1);
-      engines.ParseRecord(id + "\t" + std::to_string(200 + e % 100) + "\tShop " + id +
+      engines.ParseRecord(id + "\t" + std::to_string(200 + e % category_count) + "\tShop " + id +
                           "\t\t\thttp://shop" + id + ".example/\t\thttp://shop" + id +
-                          ".example/?q=$0\t\t\t\t3\t\t0\t" + std::to_string(3000 - e));
+                          ".example/?q=$0\t\t\t\t3\t\t0\t" + std::to_string(engine_count - e));
     }
   }
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// The world of these sizes, filled at its first use and kept for the run. A
+// map never moves its values, and the tree refers to its neighbours.
+World& WorldOf(int engine_count, int category_count) {
+  static std::map<std::pair<int, int>, World> worlds;
+  const std::pair<int, int> sizes(engine_count, category_count);
+  return worlds.try_emplace(sizes, engine_count, category_count).first->second;
 }
 
-void BM_BuildModel(benchmark::State& state) {
-  World& w = TheWorld();
+World& TheWorld() { return WorldOf(3000, 100); }
+
+void BuildModel(benchmark::State& state, World& w) {
   for (auto _ : state) {
     w.tree.Build();
     benchmark::DoNotOptimize(w.tree.size());
   }
 }
+void BM_BuildModel(benchmark::State& state) { BuildModel(state, TheWorld()); }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
-void BM_BuildModelAndFillWidget(benchmark::State& state) {
-  World& w = TheWorld();
+void BuildModelAndFillWidget(benchmark::State& state, World& w) {
   tolvane::CSearchTreeCtrl widget;
   widget.resize(200, 600);
   for (auto _ : state) {
@@ -76,10 +89,12 @@
     benchmark::DoNotOptimize(widget.topLevelItemCount());
   }
 }
+void BM_BuildModelAndFillWidget(benchmark::State& state) {
+  BuildModelAndFillWidget(state, TheWorld());
+}
 BENCHMARK(BM_BuildModelAndFillWidget)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePlainTreeWidgetFill(benchmark::State& state) {
-  World& w = TheWorld();
+void BaselinePlainTreeWidgetFill(benchmark::State& state, World& w) {
   w.tree.Build();
   std::vector<QString> texts;
   for (int i = 0; i < w.tree.size(); ++i) {
@@ -99,6 +114,32 @@
     benchmark::DoNotOptimize(widget.topLevelItemCount());
   }
 }
+void BM_BaselinePlainTreeWidgetFill(benchmark::State& state) {
+  BaselinePlainTreeWidgetFill(state, TheWorld());
+}
 BENCHMARK(BM_BaselinePlainTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
+// Runs one of the three above in the world of the state's sizes.
+void BM_BySize(benchmark::State& state, void (*run)(benchmark::State&, World&)) {
+  World& w = WorldOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run(state, w);
+  state.SetItemsProcessed(state.iterations() * w.tree.size());
+}
+
+// Engines, then categories; every pair of them is run.
+const std::vector<std::vector<std::int64_t>> kSizes = {{1500, 6000}, {50, 200}};
+
+BENCHMARK_CAPTURE(BM_BySize, BuildModel, BuildModel)
+    ->ArgNames({"engines", "categories"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, BuildModelAndFillWidget, BuildModelAndFillWidget)
+    ->ArgNames({"engines", "categories"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, BaselinePlainTreeWidgetFill, BaselinePlainTreeWidgetFill)
+    ->ArgNames({"engines", "categories"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
